The tests of DynamicObjectPool only follow allocations that succeed or stop at the pool limit. Nothing checks what is left behind when an object's constructor throws, and a refused memory block is tried only on a bare static pool, not on a pool that grows. A lost slot, a half-finished growth or a wrongly raised reserve would go unnoticed. Please cover both failures: in the primary pool, during growth, against the limit, with the trim timer, in the race for the primary pool and under the four-thread stress. Existing checks must stay as strict as they are.

The test object is where the gap starts. The constructor of `Tracked` sets `owner` to 0 and adds one to `gConstructed`, and it has no way to fail. Every pool built on it is therefore exercised only with constructions that succeed, so the path on which an object's constructor throws inside `Allocate` is never entered by these tests.

The second failure is half covered. `RefusingStaticPool` overrides `Initialize` to stand in for a block that the heap refuses, but the test that uses it calls `Allocate` on that static pool directly. How the dynamic pool reacts when one of its own static pools gets no block is a different question: the slot, the new static pool, the timer and the reserve are all involved there.

These paths are worth pinning because I know the pool does real work on them. The static pool catches a constructor's exception, puts the slot back and rethrows, and the dynamic pool holds a newly made extra pool in a `unique_ptr` until its first object exists. Either piece could be dropped in a later rewrite without disturbing a test that only succeeds.

To make a construction fail on demand I want a count of failures that the `Tracked` constructor consults before it touches `gConstructed`. While the count is above 0, the constructor lowers it and throws a `std::runtime_error` with a fixed text. A refused construction then appears in neither `gConstructed` nor `gDestroyed`, which is right, because C++ runs no destructor for an object whose constructor threw.

The count is `thread_local` rather than another atomic beside `gConstructed` and `gDestroyed`. With a shared count, one thread in the race or the stress test could use up a failure that another thread had asked for, and the thread that expected an exception would get an object instead. With one count per thread, the thread that asks is the one that fails. A small scoped class sets the count and zeroes it at the end, so an unused failure cannot leak into a later test.

The simplest case is a pool of four slots in the primary and nothing allocated. Two refused constructions, one with `noThrow` true and one with false, both let the object's own exception through, because the flag covers the limit and not the constructor. Afterwards there must be 0 objects in use and one static pool, and four allocations must still fit in it. If each failure lost a slot, only two would be left and the third allocation would force a second pool.

Order matters as well. When the second of three objects is released and the next construction fails, the released slot should still be the next one handed out. The test compares the address of the following allocation with `taken[1]` and expects four constructions and four destructions at the end, so the refused attempt is visible in neither total.

Growth is the most interesting part. With four objects out of a pool made as `(4, 1, -1, 60000)`, a fifth needs a second static pool. If that fifth construction fails, the pool count should still be 1, the timer unarmed and 4 objects in use; the next successful allocation brings the count to 2 and arms the timer. Once the extra pool holds an object, a further failure gives back only its slot, so the count stays 2 with 5 in use.

The reserve needs its own test, because growth within thirty seconds of the timer's last stop raises it. A refused growth 29 seconds after the stop must leave the reserve at 0, and real growth 2 seconds later, at 31 seconds, must leave it at 0 too. After another stop, a refusal at 10 seconds followed at once by a success must raise it to 1. That shows that a failure neither counts as regrowth nor hides the regrowth that follows it.

A pool with 0 primary chunks behaves differently, and the test should say so instead of treating it as a leak. Its primary pool is installed, and the timer armed, before the first object is constructed, so a failed first construction leaves one idle static pool. `Trim` then frees it and stops the timer. A second test gives such a pool a 20 ms period and waits for the timer to do the same. It does not check the count beforehand, since the timer could fire before that check.

For the limit I reuse the existing table and put one refused construction before every object. The row `{2, 2, 2, 6}` must still yield 6 objects after 6 failures, and a row without a limit must still reach 64. Once a pool is full, `Allocate` should refuse before it constructs anything, so a pending failure must still be pending after both forms of refusal. A separate table would only repeat the same arithmetic.

For refused blocks, `RefusingStaticPool` has to be switchable while the dynamic pool owns it, so it reads a flag through a pointer instead of carrying its own `refuse` member. The existing static-pool test then keeps a local flag and all its checks. A new `RefusingPool` hands the same flag to every static pool it creates. When the primary gets no block, the caller sees null or "Reached pool limit", and the same primary pool serves four objects once blocks are available again. I also check that slots in an existing block stay usable while new blocks are refused.

The concurrent cases reuse what is there. In the race, both threads fail their construction; the two static pools should both remain with nothing in use, and `Trim` should bring them down to one. In the stress test each thread has one construction refused per round, at index `round % 12`, so the refusals move through the batch and meet growth and trimming. That is 4 * 300 = 1200 refusals, while the expected 4 * 300 * 12 = 14400 constructions stay exactly as they are.

Two small things follow. The constructor throws a standard exception type, so `<stdexcept>` should be included directly, and the opening comment should mention that `Tracked` can now be made to fail. The comment on `RefusingStaticPool` also needs mending, since it speaks of a pool whose static pools refuse, while the class is itself the static pool. None of this touches the pool's own code, and the new checks expect only what it does today.

@@ -3,8 +3,10 @@
  * slots and gives idle pools back through Trim or its own timer. Tests take objects with Allocate,
  * return them with Release and watch the pool count, the reserve and the timer. The manual clock
  * decides whether growth comes within thirty seconds of the timer's last stop, which raises the
- * reserve of pools that Trim keeps. Subclasses force a refused block and a race between two
- * creators, and a final test runs four threads against constant trimming.
+ * reserve of pools that Trim keeps. Subclasses force refused blocks and a race between two
+ * creators, and a final test runs four threads against constant trimming. Tracked can be told to
+ * throw from its constructor, which shows what a failed Allocate leaves behind in each of these
+ * situations.
  */
 #include <util/DynamicObjectPool.h>
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,38 @@
 std::atomic<int> gConstructed(0);
 std::atomic<int> gDestroyed(0);
 
-// An object that counts its constructions and destructions.
+// The text of the exception that a refused construction throws.
+const char kConstructionRefused[] = "Construction refused";
+
+// How many of the calling thread's next constructions of Tracked throw. Kept per thread, so that
+// the thread which asks for a failure is the one that gets it.
+thread_local int tConstructionsToFail = 0;
+
+// Makes the calling thread's next count constructions of Tracked throw. Failures not used up when
+// it goes out of scope are forgotten, so none reaches a later Allocate.
+class ScopedConstructionFailures {
+public:
+    explicit ScopedConstructionFailures(int count) { tConstructionsToFail = count; }
+    ScopedConstructionFailures(const ScopedConstructionFailures&) = delete;
+    ScopedConstructionFailures& operator=(const ScopedConstructionFailures&) = delete;
+    ~ScopedConstructionFailures() { tConstructionsToFail = 0; }
+
+    // Failures not used up yet.
+    int Left() const { return tConstructionsToFail; }
+};
+
+// An object that counts its constructions and destructions. A refused construction is in neither
+// count, since no destructor runs for it.
 struct Tracked {
     // Zero marks a fresh object: tests overwrite owner and can then tell a reconstructed object
     // from a reused one.
-    Tracked() : owner(0) { ++gConstructed; }
+    Tracked() : owner(0) {
+        if (tConstructionsToFail > 0) {
+            --tConstructionsToFail;
+            throw std::runtime_error(kConstructionRefused);
+        }
+        ++gConstructed;
+    }
     ~Tracked() { ++gDestroyed; }
     int owner;
 };
@@ -46,6 +76,12 @@
     }
     UtilTest::ScopedManualClock clock_;
 };
+
+// Calls Allocate while the next construction is set to fail; returns the text of what it throws.
+std::string RefusedConstructionText(Pool& pool, bool noThrow) {
+    ScopedConstructionFailures failures(1);
+    return UtilTest::ThrownText([&] { pool.Allocate(noThrow); });
+}
 
 // Takes count objects out of pool.
 std::vector<Tracked*> Take(Pool& pool, int count) {
@@ -96,6 +132,36 @@
     EXPECT_EQ(0, pool.GetObjectsInUse());
 }
 
+TEST_F(DynamicObjectPoolTest, RefusedConstructionGivesTheSlotBack) {
+    Pool pool(4, 1, -1, 60000);
+    // noThrow speaks for the limit alone: the object's own exception comes through either way.
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, true));
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, false));
+    EXPECT_EQ(0, pool.GetObjectsInUse());
+    EXPECT_EQ(0, gConstructed.load());
+    EXPECT_EQ(0, gDestroyed.load());
+    // The primary pool made for the first try serves on, with all four of its slots.
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    std::vector<Tracked*> taken = Take(pool, 4);
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    EXPECT_EQ(4, pool.GetObjectsInUse());
+    GiveBack(pool, taken);
+}
+
+TEST_F(DynamicObjectPoolTest, RefusedConstructionLeavesTheReleasedSlotNextInLine) {
+    Pool pool(4, 1, -1, 60000);
+    std::vector<Tracked*> taken = Take(pool, 3);
+    pool.Release(taken[1]);
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, false));
+    EXPECT_EQ(2, pool.GetObjectsInUse());
+    Tracked* again = pool.Allocate(false);
+    EXPECT_EQ(taken[1], again);  // not the fourth slot, which was never used
+    taken[1] = again;
+    GiveBack(pool, taken);
+    EXPECT_EQ(4, gConstructed.load());
+    EXPECT_EQ(4, gDestroyed.load());
+}
+
 // The primary pool counts as one against maxChunks, whatever its size, and primaryChunks 0 still
 // makes it one chunk. So fits is the primary's size plus (maxChunks - 1) * objectsPerChunk: for
 // {2, 2, 2} that is 4 + 2 = 6, for {3, 0, 3} it is 3 + 6 = 9. A maxChunks of 0 or less sets no
@@ -133,6 +199,30 @@
     for (Tracked* object : taken) pool.Release(object);
 }
 
+TEST_P(DynamicObjectPoolLimitTest, RefusedConstructionsDoNotCountAgainstTheLimit) {
+    UtilTest::ScopedManualClock clock;
+    const LimitCase& row = GetParam();
+    Pool pool(row.objectsPerChunk, row.primaryChunks, row.maxChunks, 60000);
+    std::vector<Tracked*> taken;
+    int limit = row.fits < 0 ? 64 : row.fits;
+    for (int i = 0; i < limit; ++i) {
+        // One failure before every object: a slot or chunk lost to it would bring the limit forward.
+        EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, true)) << "object " << i;
+        Tracked* object = pool.Allocate(true);
+        ASSERT_NE(nullptr, object) << "object " << i;
+        taken.push_back(object);
+    }
+    EXPECT_EQ(limit, pool.GetObjectsInUse());
+    if (row.fits >= 0) {
+        // A full pool refuses before it constructs anything, so the failure is not used up.
+        ScopedConstructionFailures failures(1);
+        EXPECT_EQ(nullptr, pool.Allocate(true));
+        EXPECT_EQ("Reached pool limit", UtilTest::ThrownText([&] { pool.Allocate(false); }));
+        EXPECT_EQ(1, failures.Left());
+    }
+    GiveBack(pool, taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DynamicObjectPoolLimitTest,
                          ::testing::Values(LimitCase{2, 1, 2, 4},    // primary + one extra
                                            LimitCase{2, 2, 2, 6},    // primary of 4 + one extra
@@ -185,6 +275,67 @@
     GiveBack(pool, taken);
     EXPECT_TRUE(pool.Trim());
     EXPECT_EQ(2, pool.GetStaticPoolCount());
+    EXPECT_FALSE(pool.IsTrimTimerArmed());
+}
+
+TEST_F(DynamicObjectPoolTest, RefusedConstructionUndoesTheGrowth) {
+    Pool pool(4, 1, -1, 60000);
+    std::vector<Tracked*> taken = Take(pool, 4);
+    // The fifth object needs a second pool, which goes again when that object fails.
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, false));
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    EXPECT_FALSE(pool.IsTrimTimerArmed());
+    EXPECT_EQ(4, pool.GetObjectsInUse());
+    taken.push_back(pool.Allocate(false));
+    EXPECT_EQ(2, pool.GetStaticPoolCount());
+    EXPECT_TRUE(pool.IsTrimTimerArmed());
+    // The extra pool holds an object by now, so a failure in it gives back the slot alone.
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, false));
+    EXPECT_EQ(2, pool.GetStaticPoolCount());
+    EXPECT_EQ(5, pool.GetObjectsInUse());
+    GiveBack(pool, taken);
+    EXPECT_TRUE(pool.Trim());  // the failure left no slot out that would hold the pool
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+}
+
+TEST_F(DynamicObjectPoolTest, RefusedGrowthDoesNotCountAsRegrowth) {
+    Pool pool(4, 1, -1, 60000);
+    std::vector<Tracked*> taken = Take(pool, 5);
+    GiveBack(pool, taken);
+    ASSERT_TRUE(pool.Trim());
+
+    // Growth that succeeds 29 s after the stop would raise the reserve; this one fails.
+    clock_.AdvanceSeconds(29.0);
+    taken = Take(pool, 4);
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, false));
+    EXPECT_EQ(0, pool.GetReserve());
+    EXPECT_FALSE(pool.IsTrimTimerArmed());
+    clock_.AdvanceSeconds(2.0);
+    taken.push_back(pool.Allocate(false));  // 31 s after the stop, too late to count
+    EXPECT_EQ(0, pool.GetReserve());
+    GiveBack(pool, taken);
+    ASSERT_TRUE(pool.Trim());
+
+    // Nor does a failure hide the growth that follows it in time.
+    clock_.AdvanceSeconds(10.0);
+    taken = Take(pool, 4);
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, false));
+    EXPECT_EQ(0, pool.GetReserve());
+    taken.push_back(pool.Allocate(false));
+    EXPECT_EQ(1, pool.GetReserve());
+    GiveBack(pool, taken);
+}
+
+TEST_F(DynamicObjectPoolTest, RefusedFirstConstructionLeavesAnIdlePrimaryPoolForTrim) {
+    Pool pool(4, 0, -1, 60000);
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, false));
+    // Unlike an extra pool, the primary pool is installed before its first object is constructed,
+    // so it outlives the failure and, with 0 primary chunks, has armed the timer.
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    EXPECT_TRUE(pool.IsTrimTimerArmed());
+    EXPECT_EQ(0, pool.GetObjectsInUse());
+    EXPECT_TRUE(pool.Trim());
+    EXPECT_EQ(0, pool.GetStaticPoolCount());
     EXPECT_FALSE(pool.IsTrimTimerArmed());
 }
 
@@ -247,22 +398,26 @@
     GiveBack(pool, taken);
 }
 
-// A pool whose static pools all refuse their block.
+// A static pool that is refused its block for as long as the flag given to it is true.
 class RefusingStaticPool : public Pool::StaticPool {
 public:
-    explicit RefusingStaticPool(int capacity) : Pool::StaticPool(capacity) {}
+    RefusingStaticPool(int capacity, const bool* refuse)
+        : Pool::StaticPool(capacity), refuse_(refuse) {}
     // Stands in for a failed block. The override takes effect because the block is made on the
     // first Allocate; a call from the base constructor would not reach it.
-    bool Initialize() override { return refuse ? false : Pool::StaticPool::Initialize(); }
+    bool Initialize() override { return *refuse_ ? false : Pool::StaticPool::Initialize(); }
+
+private:
+    const bool* refuse_;
+};
+
+TEST_F(DynamicObjectPoolTest, StaticPoolRefusedBlockCanBeRetried) {
     bool refuse = true;
-};
-
-TEST_F(DynamicObjectPoolTest, StaticPoolRefusedBlockCanBeRetried) {
-    RefusingStaticPool pool(2);
+    RefusingStaticPool pool(2, &refuse);
     EXPECT_EQ(nullptr, pool.Allocate(true));
     EXPECT_EQ("Allocate failed in StaticObjectPool", UtilTest::ThrownText([&] { pool.Allocate(false); }));
     // The failure is not remembered: the next Allocate tries for the block again and succeeds.
-    pool.refuse = false;
+    refuse = false;
     Pool::PooledObject* a = pool.Allocate(false);
     Pool::PooledObject* b = pool.Allocate(false);
     ASSERT_NE(nullptr, a);
@@ -276,6 +431,60 @@
     EXPECT_TRUE(pool.IsWhollyFree());
 }
 
+// A pool without a limit whose static pools are refused their blocks while refuse is true.
+class RefusingPool : public Pool {
+public:
+    RefusingPool(int objectsPerChunk, int primaryChunks)
+        : Pool(objectsPerChunk, primaryChunks, -1, 60000) {}
+    bool refuse = false;
+
+protected:
+    StaticPool* CreateStaticPool(int capacity) override {
+        return new RefusingStaticPool(capacity, &refuse);
+    }
+};
+
+TEST_F(DynamicObjectPoolTest, RefusedPrimaryBlockIsTriedAgain) {
+    RefusingPool pool(4, 1);
+    pool.refuse = true;
+    EXPECT_EQ(nullptr, pool.Allocate(true));
+    // A refused block is reported like the limit, although this pool has none.
+    EXPECT_EQ("Reached pool limit", UtilTest::ThrownText([&] { pool.Allocate(false); }));
+    EXPECT_EQ(0, pool.GetObjectsInUse());
+    // Only the primary pool stays, still without a block; the extra ones tried after it are gone.
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    EXPECT_FALSE(pool.IsTrimTimerArmed());
+    pool.refuse = false;
+    std::vector<Tracked*> taken = Take(pool, 4);
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    GiveBack(pool, taken);
+}
+
+TEST_F(DynamicObjectPoolTest, RefusedBlockForGrowthChangesNothing) {
+    RefusingPool pool(2, 1);
+    std::vector<Tracked*> taken = Take(pool, 3);
+    GiveBack(pool, taken);
+    ASSERT_TRUE(pool.Trim());
+    clock_.AdvanceSeconds(10.0);  // growth now would raise the reserve
+    taken = Take(pool, 2);
+    pool.refuse = true;
+    EXPECT_EQ(nullptr, pool.Allocate(true));
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    EXPECT_FALSE(pool.IsTrimTimerArmed());
+    EXPECT_EQ(0, pool.GetReserve());
+    // The primary pool has its block already, so its slots go round as before.
+    pool.Release(taken[1]);
+    Tracked* again = pool.Allocate(false);
+    EXPECT_EQ(taken[1], again);
+    taken[1] = again;
+    pool.refuse = false;
+    taken.push_back(pool.Allocate(false));
+    EXPECT_EQ(2, pool.GetStaticPoolCount());
+    EXPECT_TRUE(pool.IsTrimTimerArmed());
+    EXPECT_EQ(1, pool.GetReserve());
+    GiveBack(pool, taken);
+}
+
 // A pool whose static pools are made only once two threads are making one.
 class RacingPool : public Pool {
 public:
@@ -313,6 +522,33 @@
     EXPECT_EQ(1, pool.GetStaticPoolCount());
 }
 
+TEST_F(DynamicObjectPoolTest, RaceWithRefusedConstructionsLeavesBothPoolsIdle) {
+    RacingPool pool;
+    std::string texts[2];
+    std::thread first([&] { texts[0] = RefusedConstructionText(pool, false); });
+    std::thread second([&] { texts[1] = RefusedConstructionText(pool, false); });
+    first.join();
+    second.join();
+    ASSERT_EQ(2, pool.making.load());
+    EXPECT_EQ(kConstructionRefused, texts[0]);
+    EXPECT_EQ(kConstructionRefused, texts[1]);
+    // Both pools were in place before either object was constructed.
+    EXPECT_EQ(2, pool.GetStaticPoolCount());
+    EXPECT_EQ(0, pool.GetObjectsInUse());
+    EXPECT_TRUE(pool.Trim());
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    EXPECT_FALSE(pool.IsTrimTimerArmed());
+}
+
+TEST(DynamicObjectPoolTimerTest, TrimTimerFreesThePoolOfARefusedConstruction) {
+    UtilTest::ScopedManualClock clock;
+    Pool pool(2, 0, -1, 20);
+    EXPECT_EQ(kConstructionRefused, RefusedConstructionText(pool, false));
+    // The idle primary pool may be trimmed at any moment, so its presence is not checked first.
+    EXPECT_TRUE(UtilTest::WaitUntil([&] { return pool.GetStaticPoolCount() == 0; }, 10000));
+    EXPECT_FALSE(pool.IsTrimTimerArmed());
+}
+
 TEST(DynamicObjectPoolTimerTest, TrimTimerFreesIdlePoolsByItself) {
     UtilTest::ScopedManualClock clock;  // long after any stop: the reserve stays 0
     Pool pool(2, 1, -1, 20);
@@ -330,6 +566,7 @@
     gDestroyed = 0;
     Pool pool(8, 1, -1, 1);  // trimming all the time
     std::atomic<int> clashes(0);
+    std::atomic<int> unrefused(0);  // constructions that should have failed and did not
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t) {
         // t is copied because the loop changes it while threads run; the rest is shared by
@@ -340,6 +577,12 @@
                 // Twelve objects held at once exceed a chunk of 8, so growth beyond the primary
                 // pool is needed while others trim.
                 for (int i = 0; i < 12; ++i) {
+                    // One construction fails per round, each time at another place in the batch,
+                    // so that failures meet growth as well as trims.
+                    if (i == round % 12 &&
+                        RefusedConstructionText(pool, false) != kConstructionRefused) {
+                        ++unrefused;
+                    }
                     Tracked* object = pool.Allocate(false);
                     object->owner = t;
                     held.push_back(object);
@@ -358,9 +601,11 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(0, clashes.load());
+    EXPECT_EQ(0, unrefused.load());
     EXPECT_EQ(0, pool.GetObjectsInUse());
     EXPECT_EQ(gConstructed.load(), gDestroyed.load());
     // 4 threads * 300 rounds * 12 objects = 14400 constructions, matched by as many destructions.
+    // The 4 * 300 refused constructions are in neither count.
     EXPECT_EQ(4 * 300 * 12, gConstructed.load());
 }
 
